The text format tests check inheritance, a dead parent, copying and merging on a handful of sampled properties. A getter that asks for the wrong flag, or a copy or merge that forgets one field, can therefore pass as long as the mistake sits in a property that was not sampled. Please have these four behaviours checked for all nine format properties, including which value wins when both a format and its ancestor hold one. A failure should say which property is at fault. The existing checks stay, and the library itself does not change.

A text format has nine properties, and each has its own flag, its own field and its own getter. That shape invites one kind of mistake: a line written for one property and then adapted for the next, with the flag or the field left as it was. Tests guard against this only if they visit every property, because a correct colour getter says nothing about the whitespace getter.

The present checks sample instead. The inheritance test ends on `root->GetAlignment()`, the dead parent test ends on the colour, the last line of the copy test reads `GetProperty32()`, and the merge whose stop lies outside the chain looks at vertical alignment alone. Each of these checks is sound, but the rule it demonstrates is meant to hold for all nine properties.

Consider a concrete slip. Suppose `GetWhitespace` asked for `FLAG_PROPERTY128` where it should ask for `FLAG_WHITESPACE`. The check that the root's alignment is 2 still passes, and so does the check that an orphaned child is black again, because neither goes near whitespace. The mistake would show up only later, as text laid out with the wrong blank handling.

The obvious remedy is to write out more assertions in each test, but four behaviours times nine properties makes a long stretch of near-identical lines. Those lines would be open to the same copying mistake that they are meant to catch. I prefer a table with one row per property and loops that run over it, so that a property is described once and every behaviour is checked against the same description.

A row holds a name, the flag, a function that writes the field and a function that reads through the getter. The writer deliberately leaves the flag alone. The interesting cases are those where a field has a value that must not be used because its flag is clear, and the ordinary setters cannot produce that state. Two of the properties also have no setter at all, so writing fields directly treats all nine alike.

The properties have different types, so the rows need a common one. I use small integers. The font name carries the number as text and the colour carries it in its red channel, while the remaining fields are integers already. Reading the name uses `std::atoi` and not `std::stoi`, because an empty name then reads as 0, whereas `std::stoi` would throw and end the test without naming the property. The cost is that the colour row ignores green, blue and alpha, which is acceptable because whole-colour comparisons such as the one in the dead parent test stay in place.

For inheritance I build a chain of root, middle and child and write 1, 2 and 3 into their fields. The child then gets every flag except the one under test. With the correct getter the child answers 1, because nobody flags the property and the root's own field decides. Once the middle format is flagged the answer is 2, and once the child has its own flag the answer is 3.

Setting all the other flags on the child is what makes this strict. In the whitespace slip above, the child's flags are 511 minus 64, which is 447, and that includes the 128 that the faulty getter asks for. The child would answer 3 where 1 is expected, and the test fails on the first read. If the child had no flags at all, the same fault would still return 1 there and go unnoticed for one more step.

The dead parent loop gives the child its own value 1 and a flagged parent the value 2. While the parent lives the child must answer 2, and after the parent's scope ends it must answer 1. The colour check above it compares with black, which is also the default. A nonzero own value is therefore a little sharper, because it separates falling back to the child's own field from falling back to a default. I call the variable `orphan` so that it does not shadow the `child` already declared in that test.

For copying, all nine fields get the distinct values 1 to 9 and all flags are set. Distinct values matter here, because a copy constructor that reads one integer field into another would go unseen if both held the same number. After the copy is made I write 0 into all the original's fields and only then read the copy, so the expected values can come only from fields that the copy owns.

Merging needs two kinds of check. The first goes property by property with a stop holding 1 and a leaf holding 2. When only the stop is flagged the target must end with 1, although the leaf's field holds 2. When the leaf is flagged as well, the nearer value 2 must win. The target starts with 9 in the same field, so a merge that marks the flag but never copies the value reads 9 and fails. I also compare the whole flag word each time, so that a stray flag is caught.

The second kind checks all nine together, and it fits in the test where the stop is never met. There I deal the properties out in turn, with odd values to the leaf and even values to the root. Today that test expects only the vertical alignment flag and the value 2. If a merge forgot line spacing, that expectation would still hold. With the properties spread over the chain, the flags would come out as 503 where 511 is expected. Vertical alignment ends up flagged on both formats, with 2 at the root and 9 at the leaf, so the expected 9 again relies on the nearer format winning.

A table brings a risk of its own, since a row with a wrong or repeated flag would weaken all the loops at once. The inheritance test therefore first checks that the rows' flags combine to 511, which nine single-bit flags reach only if each of the nine bits appears. If a tenth property ever arrives, it needs a row and a new total. The loops cannot discover a missing row by themselves, so that remains something to remember.

When a loop fails, a bare line number would not tell which property is wrong. The longer loop bodies therefore put the row's name in a `SCOPED_TRACE`, and the one-line loops append it to the assertion. The expectations follow what the format class promises about its getters, its copy constructor and `Merge`, so I expect them to hold for the library as it stands. The only new headers are standard ones, for the fixed-width integers, `std::atoi` and `std::to_string`.

@@ -1,5 +1,9 @@
 // Text formats (inheritance through parent links, insertion, merging), font
 // sets and glyph-run measures.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -13,6 +17,57 @@
 using Zelk::Text::DrawBitIt;
 using Zelk::Text::FontSet;
 using Zelk::Text::Format;
+
+namespace {
+
+// One row per property of a format, so that a test can run the same check on all nine. Values go
+// in and out as small integers: the font name carries the number as text, the colour carries it in
+// its red channel.
+struct Property {
+    const char* name;
+    uint32_t flag;
+    void (*write)(Format& f, int32_t value);  // the field alone, without its flag
+    int32_t (*read)(const Format& f);         // through the getter, so inheritance applies
+};
+
+const Property PROPERTIES[] = {
+    {"font name", Format::FLAG_FONT_NAME,
+     [](Format& f, int32_t value) { f.m_fontName = Zelk::NarrowString(std::to_string(value)); },
+     [](const Format& f) { return static_cast<int32_t>(std::atoi(f.GetFontName().c_str())); }},
+    {"colour", Format::FLAG_COLOR,
+     [](Format& f, int32_t value) { f.m_color = Color(static_cast<uint8_t>(value), 0, 0); },
+     [](const Format& f) { return static_cast<int32_t>(f.GetColor().r); }},
+    {"letter spacing", Format::FLAG_LETTER_SPACING,
+     [](Format& f, int32_t value) { f.m_letterSpacing = value; },
+     [](const Format& f) { return f.GetLetterSpacing(); }},
+    {"line spacing", Format::FLAG_LINE_SPACING,
+     [](Format& f, int32_t value) { f.m_lineSpacing = value; },
+     [](const Format& f) { return f.GetLineSpacing(); }},
+    {"alignment", Format::FLAG_ALIGNMENT,
+     [](Format& f, int32_t value) { f.m_alignment = value; },
+     [](const Format& f) { return f.GetAlignment(); }},
+    {"property 32", Format::FLAG_PROPERTY32,
+     [](Format& f, int32_t value) { f.m_property32 = value; },
+     [](const Format& f) { return f.GetProperty32(); }},
+    {"whitespace", Format::FLAG_WHITESPACE,
+     [](Format& f, int32_t value) { f.m_whitespace = static_cast<uint32_t>(value); },
+     [](const Format& f) { return static_cast<int32_t>(f.GetWhitespace()); }},
+    {"property 128", Format::FLAG_PROPERTY128,
+     [](Format& f, int32_t value) { f.m_property128 = value; },
+     [](const Format& f) { return f.GetProperty128(); }},
+    {"vertical alignment", Format::FLAG_VERTICAL_ALIGNMENT,
+     [](Format& f, int32_t value) { f.m_verticalAlignment = value; },
+     [](const Format& f) { return f.GetVerticalAlignment(); }},
+};
+
+uint32_t AllFlags()
+{
+    uint32_t flags = 0;
+    for (const Property& p : PROPERTIES) flags |= p.flag;
+    return flags;
+}
+
+} // namespace
 
 // With no flag set and no parent to ask, the getters answer from the format's own fields, so this
 // pins the initial field values.
@@ -63,6 +118,31 @@
     EXPECT_EQ(2, root->GetAlignment());
 }
 
+// Every property has a getter of its own, so each one has to be shown to ask for its own flag.
+TEST(TextFormat, EveryPropertyIsInheritedThroughItsOwnFlag)
+{
+    EXPECT_EQ(511u, AllFlags());  // the table covers nine different flags
+    for (const Property& p : PROPERTIES) {
+        SCOPED_TRACE(p.name);
+        SmartPtr<Format> root = new Format();
+        SmartPtr<Format> middle = new Format();
+        SmartPtr<Format> child = new Format();
+        middle->InsertBetween(root.Get(), nullptr);
+        child->InsertBetween(middle.Get(), nullptr);
+        p.write(*root, 1);
+        p.write(*middle, 2);
+        p.write(*child, 3);
+
+        // All the other flags are set on the child, so a getter that asks for a wrong one answers 3.
+        child->m_setFlags = AllFlags() & ~p.flag;
+        EXPECT_EQ(1, p.read(*child));  // nobody sets it: the root's own field
+        middle->m_setFlags = p.flag;
+        EXPECT_EQ(2, p.read(*child));
+        child->m_setFlags |= p.flag;
+        EXPECT_EQ(3, p.read(*child));
+    }
+}
+
 // The parent link does not keep its target alive. Whoever builds a chain must hold its formats for
 // as long as inherited values are needed.
 TEST(TextFormat, DeadParentCountsAsNone)
@@ -78,6 +158,21 @@
     }
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_EQ(Color(0, 0, 0, 255), child->GetColor());
+
+    // The same for every property, with an own value that differs from the default.
+    for (const Property& p : PROPERTIES) {
+        SCOPED_TRACE(p.name);
+        SmartPtr<Format> orphan = new Format();
+        p.write(*orphan, 1);
+        {
+            SmartPtr<Format> parent = new Format();
+            p.write(*parent, 2);
+            parent->m_setFlags = p.flag;
+            orphan->InsertBetween(parent.Get(), nullptr);
+            EXPECT_EQ(2, p.read(*orphan));
+        }
+        EXPECT_EQ(1, p.read(*orphan));
+    }
 }
 
 TEST(TextFormat, CopyDropsLinksAndSharesTheFontSet)
@@ -109,6 +204,22 @@
     EXPECT_EQ(7, copy->GetProperty32());
 }
 
+TEST(TextFormat, CopyCarriesEveryProperty)
+{
+    Format original;
+    original.m_setFlags = AllFlags();
+    // Nine different values, so that a field copied into the wrong place shows.
+    int32_t value = 0;
+    for (const Property& p : PROPERTIES) p.write(original, ++value);
+    Format copy(original);
+    // What the copy answers from here on can only come from its own fields.
+    for (const Property& p : PROPERTIES) p.write(original, 0);
+    EXPECT_EQ(AllFlags(), copy.m_setFlags);
+    value = 0;
+    for (const Property& p : PROPERTIES)
+        EXPECT_EQ(++value, p.read(copy)) << p.name;
+}
+
 TEST(TextFormat, InsertBetweenRelinksBothNeighbours)
 {
     SmartPtr<Format> p = new Format();
@@ -173,6 +284,30 @@
     EXPECT_EQ(nullptr, target.GetParent());
 }
 
+TEST(TextFormat, MergeTakesTheNearestSetValueOfEveryProperty)
+{
+    for (const Property& p : PROPERTIES) {
+        SCOPED_TRACE(p.name);
+        SmartPtr<Format> stop = new Format();
+        SmartPtr<Format> leaf = new Format();
+        leaf->InsertBetween(stop.Get(), nullptr);
+        p.write(*stop, 1);
+        p.write(*leaf, 2);
+        stop->m_setFlags = p.flag;
+
+        Format target;
+        p.write(target, 9);            // has to be overwritten, not merely flagged
+        target.Merge(stop.Get(), leaf.Get());
+        EXPECT_EQ(p.flag, target.m_setFlags);
+        EXPECT_EQ(1, p.read(target));  // the leaf's 2 has no flag and does not count
+
+        leaf->m_setFlags = p.flag;
+        target.Merge(stop.Get(), leaf.Get());
+        EXPECT_EQ(p.flag, target.m_setFlags);
+        EXPECT_EQ(2, p.read(target));
+    }
+}
+
 TEST(TextFormat, MergeWithStopOutsideTheChainWalksToTheRoot)
 {
     SmartPtr<Format> root = new Format();
@@ -187,6 +322,20 @@
     target.Merge(&unrelated, leaf.Get());
     EXPECT_EQ(Format::FLAG_VERTICAL_ALIGNMENT, target.m_setFlags);
     EXPECT_EQ(2, target.m_verticalAlignment);
+
+    // Deal the nine properties out in turn to leaf and root: one merge has to bring them all.
+    int32_t value = 0;
+    for (const Property& p : PROPERTIES) {
+        ++value;
+        Format& owner = value % 2 != 0 ? *leaf : *root;
+        p.write(owner, value);
+        owner.m_setFlags |= p.flag;
+    }
+    target.Merge(&unrelated, leaf.Get());
+    EXPECT_EQ(AllFlags(), target.m_setFlags);
+    value = 0;
+    for (const Property& p : PROPERTIES)
+        EXPECT_EQ(++value, p.read(target)) << p.name;
 }
 
 TEST(FontSet, FirstNameIsTheDefaultAndFirstFontStays)
